When OpenTable fails under the work index "PracIndex" and fails again under its replacement order, the table stays set to that replacement. A later opening then uses the wrong order even though the index is usable. A table left closed should get its work index back, with the error still reported.

OpenTable treats any failure under "PracIndex" as a possibly missing index, whatever the cause really is. It switches the table to its master fields or to an empty index name and calls Open once more. If the second Open also throws, the exception goes to the caller, but the replacement order stays on the table. The work index name is then lost, although nothing has shown that the index is absent.

Take a table with IndexName "PracIndex" and MasterFields "Klic" that cannot be opened at the moment for a reason unrelated to the index. At present both attempts fail and the table is left ordered by "Klic". When the obstacle is gone, the next OpenTable call succeeds at once in that order and never tries "PracIndex". With the change, the second failure puts "PracIndex" back, so the next call starts with the work index. If the index really is missing, that call simply goes through the same fallback again.

I keep the second attempt for every cause, because telling a missing index from other failures would mean interpreting engine errors. Instead I remember the name before the replacement, in the table's own spelling, since the comparison ignores case. In the handler I clear the index field names first and set the index name last. The two settings probably exclude each other in TTable, and this order gives the right result either way. The bare throw passes on the second exception, which is the one the caller receives today.

One edge case needs care. Open runs AfterOpen once the cursor is open, so an exception from that handler may leave the table active in the replacement order. Setting a missing index on an open table could raise an error of its own and hide the real one, so I restore the name only when Active is false. A successful fallback keeps the replacement order as before. A test should make both attempts fail, check that IndexName is "PracIndex" again and that the exception arrives, then remove the obstacle and check that the next opening uses the work index.

@@ -543,7 +543,8 @@
     } catch (const std::exception&) {
         // The work index can be absent, so a failure under that name gets a second attempt,
         // whatever its cause. With any other index the original exception goes on to the caller.
-        if (table.IndexName().compare(QStringLiteral("PracIndex"), Qt::CaseInsensitive) != 0)
+        const QString indexName = table.IndexName();
+        if (indexName.compare(QStringLiteral("PracIndex"), Qt::CaseInsensitive) != 0)
             throw;
         // A linked detail needs an order that begins with its link fields, so the master fields
         // themselves serve as the index.
@@ -551,9 +552,19 @@
             table.SetIndexFieldNames(table.MasterFields());
         else
             table.SetIndexName(QString());
-        // A second failure reaches the caller. The replacement order stays set on the table either
-        // way.
-        table.Open();
+        try {
+            table.Open();
+        } catch (...) {
+            // The replacement order did not help either, so the work index need not be the cause.
+            // The table gets it back, and a later attempt starts with it again. A table that did
+            // open and failed only afterwards keeps the order it is open in.
+            if (!table.Active()) {
+                table.SetIndexFieldNames(QString());
+                table.SetIndexName(indexName);
+            }
+            // The second failure reaches the caller.
+            throw;
+        }
     }
 }
 
